The doppler test writes its own values into the configured setting and puts the old value back only in its last line. If starting the device fails in the middle, the test ends there, and every later test in the same run reads the wrong doppler value. The master volume test also restores its key only at the end. The fade tests take the master volume as configured, and none sets one other than full. Please make settings changed by these tests return however a test ends, and check that fades reach the right source gain, including at a reduced master volume.

The clearest fault is in `DopplerFactorComesFromConfigurationClampedToZeroToTen`. It takes the address of the float that `WeConfig::GetFloat` returns for "engine.Sound.Doppler", copies the value into `saved`, writes a new value on each pass of the loop, and assigns `saved` back after the loop. Inside that loop stands `ASSERT_TRUE(audioDevice.Init())`. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment after the loop never runs.

The write goes into the configuration store itself, because `GetFloat` returns a reference to the stored value. The store outlives the test and the fixture, and the fixture's `TearDown` resets volumes and the mute counter but no configuration key. A value left behind by one test is therefore what the next `Init` in the same process reads.

Suppose the configured factor is 0.5 and `Init` fails on the second pair, where the value is -1. Under the present lines the test returns with -1 still stored. The next test that starts the device successfully gets a doppler factor of 0, since -1 clamps to 0, although nothing in that test touched the setting. One failure then shows up as others, and the misleading ones may be read first.

`MusicGainIsTheMasterVolumeTimesTheChannelVolume` has the same shape. It keeps a pointer to the value of "engine.Sound.GlobalMusicVolume3", writes 0.5, 0.25 and 1 through it, and restores the saved value in its last statement. The checks near those writes are `EXPECT` checks, which do not return, so the danger is smaller today. It only takes somebody turning one of them into an `ASSERT` for this test to leak its value as well.

The natural cure in C++ is to tie the restoration to scope. I want a small class, local to this file, that looks up the setting, remembers its value in the constructor and writes that value back in the destructor. A return from the middle of a test runs the destructor just as the closing brace does. I call it `ScopedSetting`, which matches the existing `ScopedContext` in the audio test helpers.

One alternative is to change the `ASSERT_TRUE` in the loop to `EXPECT_TRUE`, so that the last line is always reached. That weakens the check: the following `alGetFloat` would then run without a context, and it would still leave the next author free to add an early exit. Another alternative is to restore the keys in the fixture, but then the fixture must know each key that any test touches, and the knowledge belongs beside the test that does the writing.

The class keeps a reference to the stored float. That is safe because the configuration store promises that its references stay valid until exit and always show the current value. The order of the two members matters: `setting` is declared before `saved`, so `saved` is initialised from a reference that is already bound. Copying is deleted, since a copy would restore the value a second time at some other moment.

The moment of restoration also fits the fixture. The object is a local variable of the test body, so its destructor runs before `TearDown`, and the volumes that `TearDown` sets again are applied with the configured masters in place. In the doppler test the device may still hold the last factor tried, which is the case today too, and `TearDown` shuts that device down.

The fade tests have the opposite problem: they depend on a setting without saying so. The source gain is the channel's master volume times its channel volume, and neither the cross-fade test nor the idle-channel test sets the master at its start. A fixed gain expected there is right only while the configuration happens to hold 1. With a master of 0.5, a channel volume of 0.5 gives a gain of 0.25, and a check for 0.5 fails although the device is correct. Both tests should set their own channel's master to 1 first.

Once the master is fixed, the fade tests can say more about the gain. The idle-channel test checks the channel volume at 0.4 and 0.8 but not what the source received. With the master at 1 those two volumes must appear as gains of 0.4 and 0.8. The cross-fade can likewise end with a gain of 1. I use a tolerance of 1e-5 wherever the existing volume check has one, because the same stepped sum lies behind both numbers.

A master of 1 has a blind spot, though. If a fade passed the bare channel volume to the source and forgot the master, the product would be the same number and these tests would still pass. So I want one cross-fade at a master of 0.5. With a 2 s fade and 0.25 s frames, two frames bring the old track to volume 0.5 and gain 0.25. Four more frames finish the fade-out and bring the new track to the same pair, and the last two give volume 1 and gain 0.5. A fade that ignored the master would give 0.5, 0.5 and 1 instead.

The restoration itself deserves a test, because its failure is silent otherwise. I run a lambda that steps the doppler setting through 2, 8 and 4 and returns after 8, in the middle of its loop. Afterwards the stored value must equal the one read before, and a fresh `Init` must give the factor that the device had at the start. With the old pattern of restoring after the loop, 8 would stay in the store and the factor would be 8. The test belongs to the fixture, because it needs a started device to read the first factor.

The existing doppler pairs stay as they are: 20 gives 10, -1 gives 0, and 0.5 and 3 pass through. The master volume test also keeps its expectations of 0.3 and 0.15, including the keys that must change nothing. Only the way in which the settings are written and restored differs there. The comment in the doppler test that promises a restoration at the end has to change, as that promise moves into the class.

There is one assumption I should keep in mind. The device looks up a channel's master on first use and probably keeps that address, so a value written by a test reaches it only while both refer to the same store. The existing test for channel 3 already relies on this, so I extend a known dependency to channels 0, 1 and 2 instead of introducing a new one.

@@ -10,6 +10,32 @@
 #include "WeOggDecoder.h"
 
 using namespace audiotest;
+
+namespace
+{
+
+// A configured float that a test changes for itself. The destructor puts the value found at the
+// start back, so a test that a failed ASSERT ends early leaves nothing behind for the next one.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const WeString& key, float defaultValue)
+        : setting(WeConfig::GetFloat(key, defaultValue)), saved(setting)
+    {
+    }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+    // Changes the stored value alone; no listener is called.
+    void Set(float value) { setting = value; }
+
+private:
+    float& setting; // the value in the store, which the engine reads too
+    const float saved;
+};
+
+} // namespace
 
 // ---- start-up and shut-down ----
 
@@ -85,20 +111,45 @@
 
 TEST_F(AudioDeviceTest, DopplerFactorComesFromConfigurationClampedToZeroToTen)
 {
-    // GetFloat hands back the stored setting itself, so writing through this pointer changes the
-    // value Init reads. The saved value is put back at the end.
-    float* doppler = &WeConfig::GetFloat("engine.Sound.Doppler", 0.5f);
-    const float saved = *doppler;
+    // Init reads the stored setting, so each value set here is the one the next Init finds.
+    ScopedSetting doppler("engine.Sound.Doppler", 0.5f);
     // Each pair is a configured value and the factor expected after clamping to 0..10; for
     // example, 20 becomes 10 and -1 becomes 0.
     for (const auto& [value, expected] : {std::pair{20.0f, 10.0f}, {-1.0f, 0.0f}, {0.5f, 0.5f}, {3.0f, 3.0f}})
     {
         audioDevice.Shutdown();
-        *doppler = value;
+        doppler.Set(value);
         ASSERT_TRUE(audioDevice.Init());
         EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), expected) << value;
     }
-    *doppler = saved;
+}
+
+TEST_F(AudioDeviceTest, AnEarlyEndLeavesTheConfiguredDopplerFactorAsItWas)
+{
+    const float& stored = WeConfig::GetFloat("engine.Sound.Doppler", 0.5f);
+    const float storedBefore = stored;
+    const float factorBefore = alGetFloat(AL_DOPPLER_FACTOR);
+    // Returns from the middle of its loop, after 8 and before 4, as a failed ASSERT would.
+    const auto endEarly = []
+    {
+        ScopedSetting doppler("engine.Sound.Doppler", 0.5f);
+        for (const float value : {2.0f, 8.0f, 4.0f})
+        {
+            audioDevice.Shutdown();
+            doppler.Set(value);
+            ASSERT_TRUE(audioDevice.Init());
+            EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), value);
+            if (value > 5.0f)
+                return;
+        }
+    };
+    endEarly();
+    EXPECT_FLOAT_EQ(stored, storedBefore);
+
+    // The next start of the device reads the old value again.
+    audioDevice.Shutdown();
+    ASSERT_TRUE(audioDevice.Init());
+    EXPECT_FLOAT_EQ(alGetFloat(AL_DOPPLER_FACTOR), factorBefore);
 }
 
 // ---- music channels and fades ----
@@ -119,6 +170,9 @@
 
 TEST_F(AudioDeviceTest, CrossFadeOutThenInAtTheChannelVolume)
 {
+    // At a master volume of 1 the source's gain is the channel volume itself.
+    ScopedSetting master("engine.Sound.GlobalMusicVolume0", 1.0f);
+    master.Set(1.0f);
     audioDevice.PlayMusic(kMusic1, true, 0, 0.0f, false);
     ASSERT_TRUE(audioDevice.IsMusicPlaying(0));
     WeSoundStream* old = audioDevice.GetMusicStream(0);
@@ -147,10 +201,38 @@
     Frames(2, 0.25f);
     EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(0), 1.0f);
     EXPECT_EQ(audioDevice.GetMusicStream(0), fresh);
+    EXPECT_FLOAT_EQ(MusicGain(0), 1.0f);
+}
+
+TEST_F(AudioDeviceTest, ACrossFadeKeepsToTheMasterVolumeOfItsChannel)
+{
+    // A master volume below 1 tells a fade that applies it from one that hands the source the
+    // bare channel volume.
+    ScopedSetting master("engine.Sound.GlobalMusicVolume2", 1.0f);
+    master.Set(0.5f);
+    audioDevice.PlayMusic(kMusic1, true, 2, 0.0f, false);
+    ASSERT_TRUE(audioDevice.IsMusicPlaying(2));
+    audioDevice.PlayMusic(kMusic2, true, 2, 2.0f, false);
+    // Halfway through the fade-out: 0.5 times a channel volume of 0.5.
+    Frames(2, 0.25f);
+    EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(2), 0.5f);
+    EXPECT_FLOAT_EQ(MusicGain(2), 0.25f);
+    // Two frames end the fade-out, two more bring the new track halfway up.
+    Frames(4, 0.25f);
+    ASSERT_TRUE(audioDevice.IsMusicPlaying(2));
+    EXPECT_NEAR(audioDevice.GetMusicVolume(2), 0.5f, 1e-5f);
+    EXPECT_NEAR(MusicGain(2), 0.25f, 1e-5f);
+    Frames(2, 0.25f);
+    EXPECT_FALSE(audioDevice.IsFading(2));
+    EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(2), 1.0f);
+    EXPECT_FLOAT_EQ(MusicGain(2), 0.5f);
 }
 
 TEST_F(AudioDeviceTest, AFadeOnAnIdleChannelStartsTheTrackAtOnceAndFadesItIn)
 {
+    // At a master volume of 1 the source's gain is the channel volume itself.
+    ScopedSetting master("engine.Sound.GlobalMusicVolume1", 1.0f);
+    master.Set(1.0f);
     audioDevice.SetMusicVolume(0.8f, 1);
     audioDevice.PlayMusic(kMusic1, false, 1, 1.0f, true);
     ASSERT_TRUE(audioDevice.IsMusicPlaying(1));
@@ -160,8 +242,10 @@
     // 0.8 in steps of 0.4 per 0.25 s frame.
     Frames(1, 0.25f);
     EXPECT_NEAR(audioDevice.GetMusicVolume(1), 0.4f, 1e-5f);
+    EXPECT_NEAR(MusicGain(1), 0.4f, 1e-5f);
     Frames(1, 0.25f);
     EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(1), 0.8f);
+    EXPECT_FLOAT_EQ(MusicGain(1), 0.8f);
     EXPECT_FALSE(audioDevice.IsFading(1));
 }
 
@@ -183,29 +267,27 @@
 
 TEST_F(AudioDeviceTest, MusicGainIsTheMasterVolumeTimesTheChannelVolume)
 {
-    float* master = &WeConfig::GetFloat("engine.Sound.GlobalMusicVolume3", 1.0f);
-    const float saved = *master;
-    *master = 0.5f;
+    ScopedSetting master("engine.Sound.GlobalMusicVolume3", 1.0f);
+    master.Set(0.5f);
     audioDevice.PlayMusic(kMusic1, false, 3, 0.0f, false);
     audioDevice.SetMusicVolume(0.6f, 3);
     // A master volume of 0.5 times a channel volume of 0.6 gives a gain of 0.3; after the key
     // drops to 0.25, the gain is 0.25 × 0.6 = 0.15.
     EXPECT_FLOAT_EQ(MusicGain(3), 0.3f);
     // A later change of the key applies through the listener.
-    *master = 0.25f;
+    master.Set(0.25f);
     // Changing the configured value alone does not reach the source; the listener call for the key
     // applies it.
     audioDevice.OnMusicVolumeKeyChanged("engine.Sound.GlobalMusicVolume3");
     EXPECT_FLOAT_EQ(MusicGain(3), 0.15f);
     EXPECT_FLOAT_EQ(audioDevice.GetMusicVolume(3), 0.6f);
     // Keys that do not end in a channel's digit change nothing.
-    *master = 1.0f;
+    master.Set(1.0f);
     // Tries a key with no digit, one whose digit is past the channels, and an unrelated key. The
     // master is set to 1 first, so a change wrongly applied would show as a gain of 0.6.
     for (const char* key : {"engine.Sound.GlobalMusicVolume", "engine.Sound.GlobalMusicVolume7", "x"})
         audioDevice.OnMusicVolumeKeyChanged(key);
     EXPECT_FLOAT_EQ(MusicGain(3), 0.15f);
-    *master = saved;
 }
 
 TEST_F(AudioDeviceTest, StopPauseAndResumeMusic)
